The test that compares the star, spirograph and cookie cutter outlines with their engines' shapes can pass without comparing anything. If an outline and its shape both come out blank, the extents still agree. An engine that reports failure goes unnoticed, and pixels from an earlier draw can be measured as if they belonged to the current one. The test should fail when either side is blank or when an engine reports an error. Each draw should be judged on its own pixels, and an outline that is switched off should leave nothing behind. Otherwise a broken overlay could look correct.

The outline test reduces each side to a `Box`, the extent of the matching pixels, and hands the two to `ExpectNear`. A `Box` starts with `left` and `top` at `1 << 30` and `right` and `bottom` at -1, and it keeps those values when no pixel matches. `ExpectNear` only takes the differences of the four sides, so it has no notion of a box that holds nothing. That is the main hole: the helper cannot tell "both in the same place" from "both absent".

With concrete values, suppose the star outline is not drawn and the engine leaves its plane at zero. Both boxes then have `left` 1073741824, `top` 1073741824, `right` -1 and `bottom` -1. Every difference is 0, which is within the tolerance of 1, so the four `EXPECT_NEAR` checks pass today. With the new lines, `empty()` sees `right` -1 below `left` 1073741824, and the comparison stops at the first assertion, saying that no outline was drawn for the star.

The second hole is in `render`. It calls `fill` and drops whatever comes back, and the two lambdas do not return the result of `FillBuf` at all. Both engines document 0 for success and -1 for a missing plane or missing work memory. On a -1 the plane probably stays at zero, so the test sees either the blank agreement above or a confusing mismatch against 1073741824 that looks like a geometry error. Returning the status and expecting 0 names the real cause, with the shape's name in the message.

The third hole is in `Draw()`. It calls `probe_.Clear()`, which forgets the log and the steps and narrows the clip, but does not touch the pixels of the port. The outline test draws several times into the same port and then looks for pure blue, 0xFF0000FF. The display is deliberately transparent, so the picture itself covers nothing. `DrawContent` may paint a background first, which still has to be checked, but a measurement should not rest on that.

If the pixels do survive, take a star covering columns 10 to 90 and then a spirograph that fails to draw. The second measurement would still report 10 to 90, the star's extent, and would compare it with the spirograph's shape. If the spirograph does draw, at columns 40 to 110, the measured extent would be 10 to 110 and the left side would be wrong by 30. Once the surface is wiped, the first case gives an empty box and the second gives 40 to 110.

I put the wipe in the fixture's `Draw()` and not in `Probe::Clear()`. Other overlay tests use the probe too, and `Probe::Fill()` ends by calling `Clear()`, so wiping there would destroy the varied pixels it has just written. I also write the rows of the surface directly instead of calling `EraseRect`, because a drawing primitive may add an entry to the log or the steps and needs a current port. White is the right colour, because a new `Port` is cleared to white, so the first draw of each test starts from exactly the pixels it has now.

For the blank boxes I prefer an `empty()` on `Box` to a different set of starting values. Distinct sentinels for the two `BoxOf` overloads would make the comparison fail, but with meaningless numbers in the message. `ASSERT_FALSE` inside `ExpectNear` is allowed because the function returns void, and it leaves only the helper, so the remaining shapes are still compared. I also rename the parameters to `drawn` and `rendered`, since gtest prints the expressions and `a.left` does not say which side is wrong. Both callers already pass the drawn box first.

With a wiped port, the test can also check something it could not state reliably before. After each comparison it switches the outline off, draws again and expects no blue inside the image rectangle. This pins two things at once: the blue measured a moment earlier came from that outline, and nothing is left for the next comparison. The star and spirograph modes are switched off inside the loop, so the two calls after the loop are no longer needed there.

The edge cases stay small. A shape of a single pixel has `left` equal to `right`, so it is not empty, which is why `empty()` uses a strict comparison. `EXPECT_EQ` is safe in the `render` lambda although the lambda returns a `Box`, because a non-fatal check does not return early. If the status is wrong, the comparison still runs and may report the blank plane as well, which is useful detail and does no harm.

The tolerance of 1 pixel, the threshold of 128 and the arguments passed to the engines keep their values; the `FillBuf` calls are only wrapped differently to make room for `return`. The comparison still judges extents and not the full course of an outline. What the test should now pin down is that each of the three shapes is really rendered, really drawn, and gone once its mode is off.

@@ -48,6 +48,10 @@
     BoxTest::TearDown();
   }
   void Draw() {
+    // The port keeps its pixels from one draw to the next: wipe them to the
+    // white it starts with, so that a test measures this draw alone.
+    plat::draw::Surface& s = probe_.port()->surface();
+    for (int y = 0; y < s.height(); ++y) std::fill_n(s.row(y), s.width(), 0xFFFFFFFFu);
     probe_.Clear();
     const plat::draw::Context ctx{probe_.port(), 20, 10, Rect{10, 20, 210, 220}};
     box_.DrawContent(nullptr, nullptr, ctx);
@@ -150,6 +154,8 @@
 // pixels from its top-left corner.
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  // No pixel was found: the sides are still where they started.
+  bool empty() const { return right < left; }
 };
 Box BoxOf(const Probe& p, uint32_t colour) {
   Box b;
@@ -177,11 +183,15 @@
     }
   return b;
 }
-void ExpectNear(const Box& a, const Box& b, const char* what) {
-  EXPECT_NEAR(a.left, b.left, 1) << what;
-  EXPECT_NEAR(a.right, b.right, 1) << what;
-  EXPECT_NEAR(a.top, b.top, 1) << what;
-  EXPECT_NEAR(a.bottom, b.bottom, 1) << what;
+// Two empty boxes have equal sides, so each must hold something before the
+// sides are compared.
+void ExpectNear(const Box& drawn, const Box& rendered, const char* what) {
+  ASSERT_FALSE(drawn.empty()) << what << ": no outline drawn";
+  ASSERT_FALSE(rendered.empty()) << what << ": no shape rendered";
+  EXPECT_NEAR(drawn.left, rendered.left, 1) << what;
+  EXPECT_NEAR(drawn.right, rendered.right, 1) << what;
+  EXPECT_NEAR(drawn.top, rendered.top, 1) << what;
+  EXPECT_NEAR(drawn.bottom, rendered.bottom, 1) << what;
 }
 
 TEST_F(LayerTest, OutlinesLieOnWhatTheEnginesRender) {
@@ -195,37 +205,44 @@
   Init_CookiCutPar(&cookie);
   cookie.softness = 0;  // hard edges: the shape plane's extent is the outline's
   Init_LutVign(0, &cookie.ramp, 0, 0, 0, 0);
-  auto render = [](auto& engine, auto fill) {
+  auto render = [](auto& engine, const char* what, auto fill) {
     std::vector<uint8_t> plane(200 * 150, 0);
-    fill(engine, plane.data());
+    EXPECT_EQ(fill(engine, plane.data()), 0) << what << ": the engine failed";
     return BoxOf(plane, 200, 150);
   };
   for (int32_t kind : {0, 1}) {
+    const char* const what = kind == 0 ? "star" : "spirograph";
     star.kind = kind;
     MiscShape e;
     e.SetShapePar(&star);
-    const Box rendered = render(e, [](MiscShape& m, uint8_t* p) {
-      m.FillBuf(1, 0, 255, 0, 1, 0, 0, 200, 150, 200, 150, 0, 0, 200, 150, 1.0f, 1.0f, 200, 150, p,
-                nullptr, nullptr, nullptr, nullptr);
+    const Box rendered = render(e, what, [](MiscShape& m, uint8_t* p) {
+      return m.FillBuf(1, 0, 255, 0, 1, 0, 0, 200, 150, 200, 150, 0, 0, 200, 150, 1.0f, 1.0f, 200,
+                       150, p, nullptr, nullptr, nullptr, nullptr);
     });
     box_.SetShapePar(&star, -1, 0, 110);
     box_.SetStarMode(kind == 0 ? 1 : 0);
     box_.SetSpirMode(kind == 1 ? 1 : 0);
     Draw();
-    ExpectNear(BoxOf(probe_, 0xFF0000FFu), rendered, kind == 0 ? "star" : "spirograph");
-  }
-  box_.SetStarMode(0);
-  box_.SetSpirMode(0);
+    ExpectNear(BoxOf(probe_, 0xFF0000FFu), rendered, what);
+    // Switched off, it leaves nothing for the next comparison to measure.
+    box_.SetStarMode(0);
+    box_.SetSpirMode(0);
+    Draw();
+    EXPECT_TRUE(BoxOf(probe_, 0xFF0000FFu).empty()) << what << " switched off";
+  }
   box_.SetCookiMode(1);
   box_.SetCookiCutPar(&cookie, -1, 0);
   MiscCookiCut c;
   c.SetCookiCutPar(&cookie);
-  const Box rendered = render(c, [](MiscCookiCut& m, uint8_t* p) {
-    m.FillBuf(1, 0, 255, 0, 1, 200, 150, 0, 0, 200, 150, 200, 150, 0, 0, 200, 150, 1.0f, 1.0f, p,
-              nullptr, nullptr, nullptr, nullptr);
+  const Box rendered = render(c, "cookie", [](MiscCookiCut& m, uint8_t* p) {
+    return m.FillBuf(1, 0, 255, 0, 1, 200, 150, 0, 0, 200, 150, 200, 150, 0, 0, 200, 150, 1.0f,
+                     1.0f, p, nullptr, nullptr, nullptr, nullptr);
   });
   Draw();
   ExpectNear(BoxOf(probe_, 0xFF0000FFu), rendered, "cookie");
+  box_.SetCookiMode(0);
+  Draw();
+  EXPECT_TRUE(BoxOf(probe_, 0xFF0000FFu).empty()) << "cookie switched off";
 }
 
 }  // namespace
